Reducing a matrix over Z/NZ to Hessenberg form with `hess` can fail when N is composite, because a non-invertible residue gets chosen as the pivot even though the same column offers an invertible one. When the first candidate is such a residue and the column has an invertible entry on or below the subdiagonal, the reduction should go on with that entry. Matrices that reduce today must keep their results.

For each column m - 1, `hess` looks from row m + 1 downwards for the first entry that is not zero, swaps that row and column with row and column m, and then takes `inverse` of the entry now at (m, m - 1). "Not zero" is a sufficient test over a field, but not over Z/NZ with N composite. There a nonzero `t_INTMOD` can share a factor with its modulus, and then it has no inverse. The search stops at such a residue without looking further down, and it never considers the entry already in row m, so the call to `inverse` raises an error that another choice of row would avoid.

Take a 3 x 3 matrix modulo 4 whose first column is (1, 1, 2). With m = 2 the present loop stops at i = 3, moves Mod(2,4) into the pivot position and asks for its inverse, which does not exist. The entry it displaced, Mod(1,4), was a perfectly good pivot. With the new choice, row 3 is noted as a last resort, row 2 turns out to be invertible, no swap happens and `inverse` receives Mod(1,4). In a 4 x 4 matrix with first column (1, 0, 2, 3) modulo 4, the present search picks row 3 and fails. The new one passes over row 3 and picks row 4, where Mod(3,4) is its own inverse.

I decide invertibility with a gcd of the modulus and the residue, and only for `t_INTMOD`. Trying `inverse` on each candidate under `with_trap` would cover more types, but it would make errors part of the normal flow and depend on which error number each type raises. The gcd is direct, and resetting `avma` afterwards leaves nothing on the stack.

The order of the search matters for compatibility. Rows m + 1 to n still come first, and the first nonzero entry still wins unless it is a residue without an inverse, so a matrix that reduces today gets the same pivots. Row m is consulted only after every nonzero entry below it has proved unusable. If nothing below row m is nonzero, the column is skipped as before. If no candidate is usable, the first nonzero row is returned, so `inverse` fails on the same entry as it does now. Since the pivot may now already sit in row m, I do the swaps only when i differs from m.

Tests should pin down both examples: the call returns, the entries below the subdiagonal are zero, and the trace modulo 4 is unchanged, since the reduction is a similarity. A column such as (1, 2, 2) modulo 4 should still raise the error, and a matrix modulo a prime should give the same form as before. Characteristic polynomials computed through the Hessenberg form probably gain the same cases, which is worth one check modulo 4.

@@ -304,6 +304,31 @@
 // ---------------------------------------------------------------------------
 // Hessenberg form, companion and adjoint matrices.
 
+// A residue sharing a factor with its modulus: it cannot be a pivot.
+static bool noninvertible_residue(GEN x) {
+  if (typ(x) != t_INTMOD) return false;
+  ulong av = avma;
+  bool r = !gtestone(Z_gcd(comp(x, 1), comp(x, 2)));
+  avma = av;
+  return r;
+}
+
+// The row of the pivot for column m - 1, 0 when nothing is to be cleared
+// below row m: the first nonzero entry under row m that is not a residue
+// without inverse, else row m itself, else the first nonzero entry.
+static long hess_pivot(GEN H, long m) {
+  long n = lg(H) - 1, first = 0;
+  for (long i = m + 1; i <= n; i++) {
+    GEN c = mcoef(H, i, m - 1);
+    if (gtestzero(c)) continue;
+    if (!noninvertible_residue(c)) return i;
+    if (!first) first = i;
+  }
+  if (!first) return 0;
+  GEN c = mcoef(H, m, m - 1);
+  return gtestzero(c) || noninvertible_residue(c) ? first : m;
+}
+
 GEN hess(GEN A) {
   if (typ(A) != t_MAT) vesk_error(e_NOTSQUARE, "hess");
   long n = lg(A) - 1;
@@ -312,16 +337,17 @@
   ulong av = avma, lim = gc_limit(av);
   GEN H = mat_shallow_copy(A);
   for (long m = 2; m < n; m++) {
-    long i = m + 1;
-    while (i <= n && gtestzero(mcoef(H, i, m - 1))) i++;
-    if (i > n) continue;
-    for (long j = m - 1; j <= n; j++) {
-      GEN c = comp(H, j);
-      long t = c[i];
-      c[i] = c[m];
-      c[m] = t;
-    }
-    swap_cols(H, i, m);
+    long i = hess_pivot(H, m);
+    if (!i) continue;
+    if (i != m) {
+      for (long j = m - 1; j <= n; j++) {
+        GEN c = comp(H, j);
+        long t = c[i];
+        c[i] = c[m];
+        c[m] = t;
+      }
+      swap_cols(H, i, m);
+    }
     GEN p = inverse(mcoef(H, m, m - 1));
     for (i = m + 1; i <= n; i++) {
       GEN u = mcoef(H, i, m - 1);
